A combo box item's text interface gives its one attribute range with an empty attribute string. A screen reader user who asks how the typed text is formatted therefore hears nothing, although the model knows the combo box's font and text colour. Please have the interface report the font family when the font has a name, the size in points, whether the weight is bold or normal, and the text colour, in the name:value; form of IAccessible2 text attributes. A font name holding characters that structure such a list must not break it. The range should still span the whole text.

The attributes function of AccessibleComboBoxItem sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. The range is right, because the edit field has one format for all of its text. The string is the gap: a client that asks for the formatting learns how far the range reaches and nothing about it. The comment above the return says that the range carries no attributes, so this is what the code intends today, but the model has more to tell.

That information is already within reach. ComboBox has a font() with a name, a size in points and a bold flag, and Control has foreColor(), which is documented as the text colour. The file already reads the model through box_.comboBox(), so nothing new has to be stored and no other class has to change. The attributes can be composed at the moment the client asks, which also means that a font or colour set later shows up in the next answer.

For the format I follow the IAccessible2 text attributes, which is what Qt's text interface expects: a sequence of name:value; entries. The names I need are font-family, font-size, font-weight and color. The size is written with a pt suffix, the weight as the word bold or normal, and the colour as rgb(r,g,b) with decimal components. Platform bridges probably take the string apart at semicolons and colons, so the structure has to be exact.

The font could come from two sources, the model's Font or the QFont that toQFont returns. I take the model's Font. toQFont puts local stand-ins in place of missing faces and works at 96 dots per inch, so its family may differ from the one that the form asks for, and its size may well be set in pixels, in which case Qt has no point size to give. The model's name and size are what the panel's author chose, and the size is in points already.

The colour is different, because there the conversion is needed. A Colour with its high bit set is a system colour, and the initial foreColor is one of these, 0x80000008. Taking its bytes apart with redOf, greenOf and blueOf would give 8, 0 and 0, which is not the window text colour. toQColor resolves such values from the application palette, so I pass foreColor() through it and read red, green and blue from the resulting QColor.

I leave the background colour out. Control initialises backColor to 0, which is black, and whether a combo box replaces that value or paints its field with it would still have to be checked. Telling a user that text stands on black when it does not is worse than saying nothing about the background. The text colour carries no such doubt, since the model defines foreColor as the colour of the text.

The font name is the one free-form value, so it needs care. A semicolon in it would end the entry early, and a colon would look like the separator between name and value. I therefore put the name in double quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote inside it. The other values are numbers and fixed words in a known shape, and they go in as they are. If the name is empty, I leave out font-family rather than report an empty pair of quotes, while the size, weight and colour still follow.

Take a combo box with the text Hall, the default font MS Sans Serif at 8.25 points without bold, and a foreColor of 0x0000FF, which is red because red sits in the low byte. Today the offsets are 0 and 4 and the string is empty. With the new code the offsets are still 0 and 4, and the string is font-family:"MS Sans Serif";font-size:8.25pt;font-weight:normal;color:rgb(255,0,0); including the final semicolon.

Now take a bold 12 point font whose name is A;B:C. The present code again returns an empty string. The new code begins with font-family:"A\;B\:C"; and continues with font-size:12pt;font-weight:bold; before the colour. QString::number writes 12.0 as 12 and 8.25 as 8.25, and it does so independently of the user's locale, so a decimal comma cannot slip into the list.

An empty text gives the range 0 to 0, and I report the attributes in that case too, because they describe the format that the next typed character takes. The function does not look at the offset it is asked about today, and I keep that: one format covers the text, so the answer does not depend on the position. The comment at the return has to change, since it would otherwise claim that the range carries nothing, and the description at the top of the source should mention where the font and colour come from.

The helpers belong in an unnamed namespace in this source, because they need only the public getters of ComboBox and no access to the accessible object, and so the class declaration stays as it is. A test should pin the complete string for the default font with an explicit foreColor, the bold case, a name with a semicolon and a colon, and the missing font-family for an empty name. It should also check that both offsets still span the text. For the system colour, it is safer to compare with the palette's colour than with fixed numbers.

@@ -3,19 +3,74 @@
  * reports. The typed text, selection and caret are read from the model ComboBox. Model positions
  * count characters while the interface counts UTF-16 units, so offsets going out pass through
  * offsetOf and offsets coming in through characterPosition. Every change of selection or caret
- * goes through select, which writes selStart and selLength to the model inside deliver.
+ * goes through select, which writes selStart and selLength to the model inside deliver. The text's
+ * attributes are the model's font and text colour, the same for all of the text.
  */
 #include "qt/quick/AccessibleComboBoxItem.h"
 
 #include "platform/ComboBox.h"
+#include "platform/Font.h"
 #include "qt/common/ControlAccessibility.h"
 #include "qt/common/Conversions.h"
 #include "qt/common/EventBoundary.h"
 #include "qt/quick/ComboBoxItem.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace norvo::qt {
+
+namespace {
+
+// The characters that structure an attribute list or quote a value in it; inside a quoted value
+// each of them stands behind a backslash.
+constexpr QStringView StructuralCharacters = u"\\:,=;\"";
+
+// One entry of an attribute list, in the name:value; form of IAccessible2 text attributes.
+QString attributeEntry(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form value, which may hold any character, made safe for an attribute list.
+QString quotedValue(const QString& value)
+{
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar unit : value) {
+        if (StructuralCharacters.contains(unit))
+            quoted += QLatin1Char('\\');
+        quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The format of the box's text. The font is the one the model names, not the stand-in that
+// toQFont may choose for it; a system colour is given as the palette shows it.
+QString attributesOf(const ComboBox& box)
+{
+    const Font& font = box.font();
+    QString list;
+    if (!font.name.empty())
+        list += attributeEntry(QStringLiteral("font-family"), quotedValue(toQString(font.name)));
+    list += attributeEntry(QStringLiteral("font-size"), QString::number(font.size) + QStringLiteral("pt"));
+    list += attributeEntry(
+        QStringLiteral("font-weight"), font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += attributeEntry(QStringLiteral("color"), colourValue(toQColor(box.foreColor())));
+    return list;
+}
+
+} // namespace
 
 AccessibleComboBoxItem::AccessibleComboBoxItem(ComboBoxItem& item)
     : AccessibleItem(item)
@@ -97,8 +152,9 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    // The text has no runs: one attribute range spans all of it and carries no attributes.
-    return {};
+    // The text has no runs: one attribute range spans all of it, in the box's font and text colour,
+    // whichever offset is asked about.
+    return attributesOf(box_.comboBox());
 }
 
 } // namespace norvo::qt
